When a board is scrolled sideways and the row changes to the left of the view, everything the user is looking at slides away. This happens when a lane arrives or leaves there, when a column there changes width, or when a lane is made at a different width than its place had. Lanes still in view should stay where they are on screen, and a board standing at its beginning should stay there. A lane out of view should also take up a width set in another window at once. Revealing a column should allow for lanes whose width changes on the way.

The horizontal scroll bar holds a pixel offset into the row, and nothing ties that offset to the columns the user sees. `setSlots` ends with `layRow()` and `followView()`: the columns get new positions while the scroll bar keeps its value. If the total width left of the view changes, the content in view moves by that amount.

Take lanes at a default width of 260 with the gutter of 12, so each occupies 272. With the scroll bar at 1000, the lane at index 3 has `left` 816 and, with `padding` of 12, stands at x = -172 in the viewport. A new lane at the front of the row gives that lane `left` 1088. Today the value stays 1000 and the lane jumps to x = 100. With the view held, the value becomes 1272 and the lane remains at x = -172.

The same thing happens in two more places. The `LayoutRequest` branch of `eventFilter` calls `layRow()` when a column's width changes, and `followView` calls it after making lanes, because a made column may be wider or narrower than its place. Neither touches the scroll bar. I therefore want one mechanism that all of these paths share, rather than a correction inside `setSlots` only.

The mechanism has two halves. Before the row is laid anew, I note the columns around the view with their `left`. Afterwards I compare those with the new positions and move the scroll bar by the difference. Doing this inside `layRow()` is tempting, but in `setSlots` the columns have been rebuilt by then and the old positions are gone. The callers know when the old positions are still valid, so the callers take the notes.

The hard part is choosing which column to follow when they do not all move equally. The leftmost one is a poor choice: if it is the lane that moves to the front of the board, the view would run after it. In the example above, the lane at index 3 going to the front moves by -816, while the lane at index 4 keeps `left` 1088. I take the smallest move among the surviving columns in view, which here is 0, so the scroll bar stays at 1000. This rule also leaves the view alone when a column is inserted beside a visible one, because the visible column on its left does not move.

There is one exception. In `setSlots`, a column in view that holds the keyboard focus decides on its own, since the user may be typing in it and should not lose sight of the field. I do not apply this to width changes: dragging one column's handle while another has the focus must not make the dragged column slide.

If none of the columns in view survive, the columns within one view's width on either side serve instead, again by the smallest move. A one-off lane is the likely case, because its slot ID follows the tip's commit ID and a rewritten tip yields a new ID. If nothing nearby survives either, the scroll bar keeps its value, as it does now.

At the beginning of the board I hold nothing. A user there expects to see the first columns, including a new first one, so a scroll bar at its minimum yields no notes and the value remains where it is.

Resize drags need care. A dragged column that is in view keeps its `left`, so the smallest move is 0 and the view stays put. However, a column narrowed until its right edge leaves the view would no longer count, and widening it again would be compensated away. So the `LayoutRequest` branch takes no notes while a mouse button is down, and the row behaves during a drag as it does today.

A lane that is only a place has a further problem. In `setSlots` its width is read from the stored widths once, when the lane is new to the board, and a lane that stays copies `it->width`. With the scroll bar at 5000 and a viewport no wider than 1600, the first lane is a place 272 wide. If another window stores 400 for it, the place stays 272 until the lane is made, and only then do all the columns after it move by 140. Listening to `Preferences::valueChanged` lets the place become 412 at once, and the held view moves the scroll bar to 5140 in the same step.

That connection has to be queued. `Preferences` says it can notice another process's change during a read, and `setSlots` reads it while `columns_` is being rebuilt. A direct call could arrive in the middle of that. A queued call finds the row complete, and a `QPointer` covers a store that is destroyed before the call runs. The handler asks `widthSpec` for every place, which is linear in the lanes, but it happens only when a preference changes and not while scrolling.

In `followView` the notes are taken just before the first lane is made, because `make` already overwrites `column.width` and the search for the first column relies on consistent positions. A scroll that makes nothing pays nothing for this. Moving the scroll bar emits `valueChanged`, which enters `followView` again. By then `following_` is false, so the lanes near the corrected view are made. This settles, because a made lane already has its real width.

`revealColumn` computes its rectangle before scrolling, so lanes made on the way can shift the target after `ensureVisible` has aimed at it. I compare the rectangle afterwards and aim once more if it changed. The lanes near the target are made by then, so a second pass should be enough. When no width differs, the first pass does exactly what happens today and the loop ends.

Tests should scroll a board of many lanes, add and remove a lane at the front, and check that a visible lane's `columnRect` minus the scroll value is unchanged. They should also move the leftmost visible lane to the front and expect the same scroll value, and insert a lane at value 0 and expect 0. For the widths, a test should store a new one for a place, let the event loop run, and check `columnRect` and the scroll bar together. It remains to be checked whether `RepoWindow` adjusts the scroll position itself after `setSlots`; calling `revealColumn` afterwards is compatible either way, as it simply scrolls on from the held position.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -20,6 +21,82 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// A column in or near the view and where it stood in the row, noted before the row is laid anew.
+struct ViewMark {
+    QString id;
+    int left = 0;
+    bool inView = false;
+    // It is in view and holds the keyboard.
+    bool hasFocus = false;
+};
+
+// The columns in view and within one view's width on either side, left to right. None while the
+// board stands at its beginning: there it stays at the beginning, whatever comes first.
+// The columns' places and widths must be those of the last layRow.
+template <class Column>
+QList<ViewMark> viewMarks(const std::vector<Column>& columns, const QScrollArea* scroll,
+                          const QWidget* focus = nullptr)
+{
+    QList<ViewMark> marks;
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return marks;
+    const int reach = scroll->viewport()->width();
+    const int viewLeft = bar->value() - BoardView::padding;
+    const int viewRight = viewLeft + reach;
+    // The columns stand side by side in order, so the first one is found without a walk over the
+    // thousands before it.
+    auto column = std::partition_point(columns.begin(), columns.end(), [&](const Column& candidate) {
+        return candidate.left + candidate.width <= viewLeft - reach;
+    });
+    for (; column != columns.end() && column->left < viewRight + reach; ++column) {
+        const bool inView = column->left + column->width > viewLeft && column->left < viewRight;
+        const bool hasFocus = inView && focus && column->frame && column->frame->isAncestorOf(focus);
+        marks.append(ViewMark{column->id, column->left, inView, hasFocus});
+    }
+    return marks;
+}
+
+// Scrolls along with the marked columns after the row was laid anew, so that they stay where they
+// were on the screen. When they moved by different distances, the one with the keyboard decides;
+// else the smallest move of a column in view (of one near it, when none in view is left), so that
+// a lane that alone changed its place does not take the view with it.
+template <class Column>
+void holdView(const QList<ViewMark>& marks, const std::vector<Column>& columns,
+              const QHash<QString, size_t>& indexOf, QScrollArea* scroll)
+{
+    const ViewMark* best = nullptr;
+    int shift = 0;
+    for (const ViewMark& mark : marks) {
+        const auto it = indexOf.constFind(mark.id);
+        if (it == indexOf.cend())
+            continue;
+        const int moved = columns[*it].left - mark.left;
+        const bool better = !best || mark.hasFocus
+            || std::pair(!mark.inView, std::abs(moved)) < std::pair(!best->inView, std::abs(shift));
+        if (!better)
+            continue;
+        best = &mark;
+        shift = moved;
+        if (mark.hasFocus)
+            break;
+    }
+    if (shift == 0)
+        return;
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// The width of a lane's place in the row: its column's width and the handle strip beside it.
+int placeWidth(double stored)
+{
+    return int(std::lround(stored)) + int(ColumnWidthSpec::gutterWidth);
+}
+
+} // namespace
 
 BoardView::BoardView(Builder builder, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +135,35 @@
     showContent(BoardContent::loading);
     // Along the board's edge, in the padding outside the columns.
     focusFrame_ = new FocusFrame(this, 0, 6);
+
+    // A made column takes up a width set in another window itself; a lane that is only a place has
+    // no column to do so. Queued: the preferences may notice a change while they are read, in the
+    // middle of setSlots or followView.
+    if (builder_.preferences && builder_.widthSpec) {
+        connect(builder_.preferences, &Preferences::valueChanged, this,
+                [this, preferences = QPointer<Preferences>(builder_.preferences)](const QString& key) {
+                    if (!preferences)
+                        return;
+                    const QList<ViewMark> marks = viewMarks(columns_, scroll_);
+                    bool changed = false;
+                    for (Placed& column : columns_) {
+                        if (column.frame)
+                            continue;
+                        const std::optional<ColumnWidthSpec> spec = builder_.widthSpec(placed_.at(column.at));
+                        if (!spec || spec->key != key)
+                            continue;
+                        const int width = placeWidth(spec->storedWidth(*preferences));
+                        changed = changed || width != column.width;
+                        column.width = width;
+                    }
+                    if (!changed)
+                        return;
+                    layRow();
+                    holdView(marks, columns_, indexOf_, scroll_);
+                    followView();
+                },
+                Qt::QueuedConnection);
+    }
 }
 
 void BoardView::focusInEvent(QFocusEvent* event)
@@ -122,6 +228,8 @@
             columns_[i].at = qsizetype(i);
         return {};
     }
+    // What is in view stays there while lanes come and go beside it.
+    const QList<ViewMark> marks = viewMarks(columns_, scroll_, QApplication::focusWidget());
     QHash<QString, Placed> before;
     before.reserve(qsizetype(columns_.size()));
     for (Placed& column : columns_)
@@ -150,7 +258,7 @@
             column.deferrable = spec && isLane(slot);
             if (column.deferrable) {
                 const double stored = builder_.preferences ? spec->storedWidth(storedWidths) : spec->defaultWidth;
-                column.width = int(std::lround(stored)) + int(ColumnWidthSpec::gutterWidth);
+                column.width = placeWidth(stored);
             }
         }
         indexOf_.insert(id, columns_.size());
@@ -164,6 +272,8 @@
         if (!column.frame && !column.deferrable)
             make(column);
     layRow();
+    // Before any lane is made, so that those made are the ones near the view as it will be.
+    holdView(marks, columns_, indexOf_, scroll_);
     followView();
     return std::exchange(madeNow_, {});
 }
@@ -232,6 +342,7 @@
     const int viewRight = viewLeft + scroll_->viewport()->width();
     const int near = margin();
     bool changed = false;
+    QList<ViewMark> marks;
     QWidget* focus = QApplication::focusWidget();
     for (Placed& column : columns_) {
         if (!column.deferrable)
@@ -240,6 +351,9 @@
         const int right = column.left + column.width;
         if (!column.frame) {
             if (right >= viewLeft - near && left <= viewRight + near) {
+                // Noted before the first lane is made: making it gives it its new width already.
+                if (!changed)
+                    marks = viewMarks(columns_, scroll_);
                 make(column);
                 changed = true;
             }
@@ -254,9 +368,12 @@
         release(column);
     }
     following_ = false;
-    // A made column may be wider or narrower than the place it had.
-    if (changed)
+    // A made column may be wider or narrower than the place it had; what is in view does not move
+    // for that. Scrolling along comes back here for the lanes near the view as it is then.
+    if (changed) {
         layRow();
+        holdView(marks, columns_, indexOf_, scroll_);
+    }
 }
 
 const BoardView::Placed* BoardView::placed(const QString& slotID) const
@@ -304,21 +421,31 @@
 
 QWidget* BoardView::revealColumn(const QString& slotID)
 {
-    const QRect rect = columnRect(slotID);
-    if (rect.isNull())
-        return nullptr;
-    const int half = rect.width() / 2;
-    scroll_->ensureVisible(rect.center().x(), 0, half + padding, 0);
-    // The scroll bar may not have moved (the column was in view already).
-    followView();
+    // Lanes made on the way may be wider or narrower than their places and move the column after
+    // it was aimed at; the second time the lanes around it are made.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect rect = columnRect(slotID);
+        if (rect.isNull())
+            return nullptr;
+        const int half = rect.width() / 2;
+        scroll_->ensureVisible(rect.center().x(), 0, half + padding, 0);
+        // The scroll bar may not have moved (the column was in view already).
+        followView();
+        if (columnRect(slotID) == rect)
+            break;
+    }
     return column(slotID);
 }
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == row_ && event->type() == QEvent::LayoutRequest) {
-        // A column's width changed (a resize drag, a width set in another window).
+        // A column's width changed (a resize drag, a width set in another window). During a drag
+        // the view stays as it is, so that the handle follows the pointer.
+        const bool dragging = QApplication::mouseButtons() != Qt::NoButton;
+        const QList<ViewMark> marks = dragging ? QList<ViewMark>() : viewMarks(columns_, scroll_);
         layRow();
+        holdView(marks, columns_, indexOf_, scroll_);
         return true;
     }
     // The row's own sizing (layRow) places its columns and is followed by followView itself.
